Four ExtractChannel tests process more than one frame and compare the resulting samples: the Bayer plane and band tests over four sample types, the test where the metadata decide between band and plane, and the test for areas where nothing is written. Each spells out the same processing steps for every frame, and two of them also have to free the first output by hand. This hides the picture and the expected samples. Please make these four tests state mainly those two things, with every existing expectation kept. A sample mismatch in the sample type tests should also name the type.

The four tests all ask the same question: given this numbered picture and this channel, which samples come out? The answer is buried in repeated steps. Each frame goes through process(), then ASSERT_TRUE(output), then samplesOf on output->picBuf(), and only then comes the list of numbers that the test is about. With one frame per test this is tolerable, but these tests run two or four frames each, so the steps outweigh the content.

The two sample type tests are the clearest case. copiesABayerPlaneOfAnySampleType and copiesABandOfAnySampleType contain the same loop over UInt8, UInt16, UInt32 and Float32, the same withSampleType call and the same generic lambda. They differ in the picture size, the filter array, the metadata and the four expected numbers. If someone adds a sample type to one list, nothing reminds them to add it to the other.

The two-frame tests have a different awkwardness. Both declare output as a mutable variable, assign it twice and call output.reset() in between, so that the first buffer can go back to the pool before the second frame is processed. One of them needs a comment to explain this. That is bookkeeping about the lifetime of an object which the test does not otherwise use once its samples have been compared.

I therefore put the common steps into the fixture as extracted(), which takes a frame and returns the samples as a std::vector<T>, with std::uint8_t as the default. The output lives only inside that function, so it is freed before the caller sees the samples. The explicit resets then have no purpose, and the ordering they enforced holds simply because of scope.

On top of that I add expectForEverySampleType(), which holds the one remaining loop over the four types. It takes the width, height, filter array, metadata and expected samples, which is what differs between the two tests. The expected list is a Bytes, and it is converted to std::vector<T> for each type. The expected values are at most 24, so they convert exactly to every integer type and to float, and the comparison is as strict as it is today.

One example is the Bayer plane test. The picture is 5 by 4 and its samples count from 1 to 20, so the second line is 6 to 10 and the fourth is 16 to 20. Channel 2 is the lower left position of the 2 by 2 cell, which gives 6 and 8 from the second line and 16 and 18 from the fourth. Today the test compares the output with std::vector<T>{6, 8, 16, 18} inside its own lambda. Afterwards it passes {6, 8, 16, 18} to the helper, which builds the same vector for each T and compares it with the same output.

The second example is the zone that lies beside the picture, with its region from 100 to 103 on a 4 by 4 mosaic. Nothing is written there, and the expected samples are four zeros. Today this follows an output.reset(). Afterwards the first output has already been freed when extracted() returns, so the second frame again finds its predecessor's buffer back in the pool. The pool that process() sets up fills its buffers with 0xEE beforehand, so an element that failed to clear its output would still be caught, whichever buffer it receives.

There is one real decision in the failure path. ASSERT_TRUE can only be used in a function that returns void, so it cannot stand in a helper that returns samples. I use EXPECT_TRUE there and return an empty vector when the output is null, which also avoids dereferencing a null pointer. A missing output still fails the test. It then fails twice, once for the null output and once for the comparison of an empty list with four or eight expected samples, and the test carries on to its next frame instead of stopping. For these tests that is acceptable, because the frames do not depend on each other's results.

Moving the loop into a helper has a cost: a failed comparison now points at a line in the fixture, not at a line in the test. googletest still prints the name of the running test, which tells Bayer from band. To make up for the rest, the comparison adds the number of the sample type to its message. That is information the present loops do not state, and it matters most when only one of the four types goes wrong.

I considered a parameterised test over the sample types instead. It would report each type as a separate test, but it would need another fixture and an instantiation for two short checks, and it would do nothing for the two-frame tests. I also considered a helper that does the comparison itself for every case. I prefer to return the samples, because EXPECT_EQ then stays in the two-frame tests, with the failing line where the reader looks for it.

I limit this to the tests that process several frames and compare samples. A test with a single frame gains only a line or two from the helper, and one that reads other fields of the output, such as floatMin or the line pitch, needs the output object itself. Such tests can go on calling process() directly, since I do not touch it. The comment about choosing the C++ type that matches the data type moves to the shared loop along with the code it describes.

No new test is needed, because the behaviour of the element is not in question and the expectations already pin it down. What has to be checked is that the numbers survive unchanged: 6, 8, 16, 18 for the plane, 9, 12, 21, 24 for the band, and both pairs of lists in the two-frame tests. A quick way to confirm that the helpers still detect errors is to alter one expected number locally and see the test fail with the sample type in its message.

@@ -28,6 +28,34 @@
 protected:
     // This loads settings that hold only the channel attribute, given as text.
     bool load(const QString& channelIdx) { return ElementTest::load({{"channelIdx", channelIdx}}); }
+
+    // This returns the samples that the element makes of a frame, read as T. The output is freed
+    // before the return, so its buffer is back in the pool for the next frame. When nothing comes
+    // out, the test fails and the list is empty.
+    template <class T = std::uint8_t>
+    std::vector<T> extracted(std::unique_ptr<CzImageData> frame) {
+        const auto output = process(std::move(frame));
+        EXPECT_TRUE(output);
+        return output ? samplesOf<T>(output->picBuf()) : std::vector<T>();
+    }
+
+    // This processes a numbered one-channel picture of each of the four sample types and compares
+    // what comes out with the same expected samples.
+    void expectForEverySampleType(std::uint32_t width, std::uint32_t height, EzColorFilterArray filter,
+                                  const CzImageMetadata& metadata, const Bytes& expected) {
+        for (const EzImageDataType type : {EzImageDataType::UInt8, EzImageDataType::UInt16,
+                                           EzImageDataType::UInt32, EzImageDataType::Float32}) {
+            // This picks the C++ type that matches the data type, so one expectation serves all
+            // four types.
+            withSampleType(type, [&](auto sample) {
+                using T = decltype(sample);
+                EXPECT_EQ(extracted<T>(numberedFrame(pictureFormat(width, height, 1, type, filter), metadata)),
+                          std::vector<T>(expected.begin(), expected.end()))
+                    << "sample type " << static_cast<int>(type);
+                return true;
+            });
+        }
+    }
 };
 
 // ---- Identity ----
@@ -468,18 +496,7 @@
 
 TEST_F(ExtractChannel, copiesABayerPlaneOfAnySampleType) {
     element.setChannel(2, QString());
-    for (const EzImageDataType type : {EzImageDataType::UInt8, EzImageDataType::UInt16,
-                                       EzImageDataType::UInt32, EzImageDataType::Float32}) {
-        const auto output = process(numberedFrame(pictureFormat(5, 4, 1, type, rggb)));
-        ASSERT_TRUE(output);
-        // This picks the C++ type that matches the data type, so one expectation serves all four
-        // types.
-        withSampleType(type, [&](auto sample) {
-            using T = decltype(sample);
-            EXPECT_EQ(samplesOf<T>(output->picBuf()), (std::vector<T>{6, 8, 16, 18}));
-            return true;
-        });
-    }
+    expectForEverySampleType(5, 4, rggb, CzImageMetadata(), {6, 8, 16, 18});
 }
 
 TEST_F(ExtractChannel, readsPaddedLines) {
@@ -494,17 +511,7 @@
 
 TEST_F(ExtractChannel, copiesABandOfAnySampleType) {
     element.setChannel(5, QString());
-    const CzImageMetadata metadata = hyperspectral({filterZone(3, 2)});
-    for (const EzImageDataType type : {EzImageDataType::UInt8, EzImageDataType::UInt16,
-                                       EzImageDataType::UInt32, EzImageDataType::Float32}) {
-        const auto output = process(numberedFrame(pictureFormat(6, 4, 1, type, mosaic), metadata));
-        ASSERT_TRUE(output);
-        withSampleType(type, [&](auto sample) {
-            using T = decltype(sample);
-            EXPECT_EQ(samplesOf<T>(output->picBuf()), (std::vector<T>{9, 12, 21, 24}));
-            return true;
-        });
-    }
+    expectForEverySampleType(6, 4, mosaic, hyperspectral({filterZone(3, 2)}), {9, 12, 21, 24});
 }
 
 TEST_F(ExtractChannel, bandBeyondTheLastIsTheLast) {
@@ -518,19 +525,15 @@
 TEST_F(ExtractChannel, metadataDecideBandOrPlaneNotThePicture) {
     // A Bayer picture whose metadata describe a mosaic: bands of 1 x 2 cells into the halved output.
     element.setChannel(1, QString());
-    auto output = process(numberedFrame(pictureFormat(4, 4, 1, EzImageDataType::UInt8, rggb),
-                                        hyperspectral({filterZone(1, 2)})));
-    ASSERT_TRUE(output);
-    EXPECT_EQ(samplesOf<std::uint8_t>(output->picBuf()), (Bytes{5, 6, 13, 14}));
+    EXPECT_EQ(extracted(numberedFrame(pictureFormat(4, 4, 1, EzImageDataType::UInt8, rggb),
+                                      hyperspectral({filterZone(1, 2)}))),
+              (Bytes{5, 6, 13, 14}));
 
     // A mosaic picture whose metadata speak of Bayer: a plane into the size of a band.
     CzImageMetadata metadata = hyperspectral({filterZone(4, 1)});
     metadata.colorFilterArray = rggb;
-    // The first output is freed before the second is made, so its buffer can go back to the pool.
-    output.reset();
-    output = process(numberedFrame(pictureFormat(4, 4, 1, EzImageDataType::UInt8, mosaic), metadata));
-    ASSERT_TRUE(output);
-    EXPECT_EQ(samplesOf<std::uint8_t>(output->picBuf()), (Bytes{2, 10, 0, 0}));
+    EXPECT_EQ(extracted(numberedFrame(pictureFormat(4, 4, 1, EzImageDataType::UInt8, mosaic), metadata)),
+              (Bytes{2, 10, 0, 0}));
 }
 
 TEST_F(ExtractChannel, pictureDecidesWhetherItIsRawNotTheMetadata) {
@@ -579,10 +582,9 @@
     // With 2 x 2 blocks, only the first two of the four output lines are written (1, 2 and 5, 6).
     // The rest must be zero, not left over from an earlier use of the buffer.
     blocks.blockWidth = blocks.blockHeight = 2;
-    auto output = process(
-        numberedFrame(pictureFormat(4, 4, 1, EzImageDataType::UInt8, mosaic), hyperspectral({blocks})));
-    ASSERT_TRUE(output);
-    EXPECT_EQ(samplesOf<std::uint8_t>(output->picBuf()), (Bytes{1, 2, 5, 6, 0, 0, 0, 0}));
+    EXPECT_EQ(extracted(numberedFrame(pictureFormat(4, 4, 1, EzImageDataType::UInt8, mosaic),
+                                      hyperspectral({blocks}))),
+              (Bytes{1, 2, 5, 6, 0, 0, 0, 0}));
 
     // A zone beside the picture: nothing is.
     auto elsewhere = filterZone(2, 2);
@@ -590,11 +592,9 @@
     // are zero.
     elsewhere.left = elsewhere.top = 100;
     elsewhere.right = elsewhere.bottom = 103;
-    output.reset();
-    output = process(
-        numberedFrame(pictureFormat(4, 4, 1, EzImageDataType::UInt8, mosaic), hyperspectral({elsewhere})));
-    ASSERT_TRUE(output);
-    EXPECT_EQ(samplesOf<std::uint8_t>(output->picBuf()), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(extracted(numberedFrame(pictureFormat(4, 4, 1, EzImageDataType::UInt8, mosaic),
+                                      hyperspectral({elsewhere}))),
+              (Bytes{0, 0, 0, 0}));
 }
 
 TEST_F(ExtractChannel, sampleTypesWithoutKernelGiveAClearPicture) {
